The tests of the bond yield compare the iteration with recorded estimates, but they never confirm that a yield found this way leads back to the quote paid. The quote routine itself is pinned directly only where the yield equals the coupon or is not positive, and the case just above par accepts any yield that prints as 6.00. Please cover the way back from yield to quote, some quotes that can be checked by hand, the fall of the quote as the yield rises, and a tighter range just above par. The program's behaviour stays as it is.

The parametrised test `SchaetzungenUndErgebnis` collects every estimate through `beobachteSchaetzung` and compares each one with a list to six decimals. That pins the path of the iteration very tightly. It does not say why the last number on the path is the right one: the list is a record, and if someone changes the iteration and re-records it, nothing in the test but the text rounded to hundredths objects to a wrong yield.

What makes a yield right is simple to state. It is the rate at which the discounted payments are worth the quote that was paid. `BerechneRenteKurs` is static and public, and it takes days, years, coupon and yield, so a test can ask it directly. Feeding the last estimate back in and comparing the result with `RenteKaufkurs` gives each iterated case a check that does not depend on how many steps were taken or where they started.

That check is only as good as the quote routine behind it, and the routine is covered thinly on its own. `KursIstAmKuponGenauPari` asks for 100 when coupon and yield are both 6, and for exactly 100 at yields of 0 and -50. A function that always returned 100 would satisfy all of those expectations. The estimate lists would catch such a function indirectly, but they would not point at the quote as the culprit.

So I want a few quotes that a reader can verify without a calculator. One year at coupon 5 and yield 25 is 105 / 1.25, which is 84. Two years without a coupon at the same yield is 100 / 1.5625, which is 64, and with coupon 5 it is 4 + 67.2 = 71.2. Half a year of 180 days at coupon 10 and yield 50 is 105 / 1.25, again 84. These numbers keep yearly compounding and the simple interest on a part of a year apart.

The mixed term deserves its own row, because it shows in which order the two parts apply. With 288 days and one year, coupon 10 and yield 25, the year is discounted first: 110 / 1.25 = 88. Then the part coupon of 8 is added, and the sum of 96 is divided by 1 + 0.8 * 0.25 = 1.2, which gives 80. The recorded case bought on 15.3.02 and due on 1.1.05 agrees with this convention. Its term is 2 years and 286 days, and the same arithmetic at 7.029113 leads back to 95.

Beyond single values, the quote has to fall whenever the yield rises, as long as some time is left. The iteration relies on that to have one positive answer. I check it over a grid of years and days, and I also check that the quote lies above 100 just below the coupon and below 100 just above it. I leave a term of no days and no years out of this grid, because a payment due at once is worth the same at every yield, so there is no fall to expect.

The case at a quote of 100.01 shows the gap most clearly. Today it requires at least one step and the text "6.00", and the comment says that the yield is 5.996 and a bit. If the iteration stopped at 6.004, the text would still be "6.00" and the test would pass, although a yield above the coupon belongs to a quote below par, here about 99.989. Keeping the last estimate lets the test demand a value between 5.996 and 5.997 and a quote of 100.01 on the way back, so 6.004 fails both. The true value is about 5.99626.

I also want the opposite direction: choose a yield, let the quote routine price the bond, buy at that price and expect the chosen yield in `R_Effektivzins`. For coupon 5, yield 7 and three years the price is about 94.7514, and the text must read "7.00". This needs no recorded estimates, so it can run over several terms and over yields on both sides of the coupon without lists to maintain. It complements the hand-worked quotes, since a round trip alone would not notice an error that both directions share.

The price made this way has to be stored as a `Real6`, which rounds it to 40 significant bits. Near 100 that is an error of about 1e-10, far too small to move a yield across a hundredth for the terms I choose. I start at half a year rather than at one day, because over a single day the quote hardly reacts to the yield, and the result would then depend more on when the iteration stops. I also keep all coupons well above 1, since above par a coupon of 1 or less runs into the faults the file already describes.

For the return check on the recorded cases I use a tolerance of 1e-5 in the quote. The recorded estimates are matched to 5e-7, and the steepest of these cases is a bond of about ten years, where one point of yield moves the quote by roughly 8. That leaves an error of at most about 1e-5 even in the worst reading, and in practice much less, because the last two recorded estimates already agree to about a millionth. The shortcut cases have an empty list and never iterate, so the check must skip them; at a quote of 80 with no coupon, for instance, the reported 0.00 is not a yield that prices the bond.

The coupon and the remaining term should come from the page itself rather than be repeated in each test, so a small local helper takes the page and a yield and returns the quote. I considered `BerechneRenteKursabweichung` for this, but it is probably what the iteration itself drives to zero, and comparing quote with quote gives a more readable failure message than a bare deviation.

Nothing in the program has to change, and every present expectation stays, including the one on the number of steps. The summary at the top of the file should mention the way back to the quote, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The yield by secant iteration: worked cases with every estimate, the
-// shortcut, the rounding to hundredths and the faults with what survives them.
+// shortcut, the rounding to hundredths, the way back from the yield to the
+// quote and the faults with what survives them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,13 @@
     const char* effektivzins;
 };
 
+// The quote at which a bond with the page's coupon and remaining term yields x.
+double kursBeiZins(const WertPapierBlatt& blatt, double x)
+{
+    return WertPapierBlatt::BerechneRenteKurs(blatt.RenteRestlaufzeitTage, blatt.RenteRestlaufzeitJahre,
+                                              zuDouble(blatt.RenteNominalzins.wert()), x);
+}
+
 class Effektivzins : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Effektivzins, SchaetzungenUndErgebnis)
@@ -39,6 +47,9 @@
     ASSERT_EQ(gesehen.size(), f.schaetzungen.size());
     for (std::size_t i = 0; i < gesehen.size(); ++i)
         EXPECT_NEAR(gesehen[i], f.schaetzungen[i], 5e-7) << "estimate " << i + 1;
+    // Where it iterates, the last estimate leads back to the quote paid.
+    if (!gesehen.empty())
+        EXPECT_NEAR(kursBeiZins(r.blatt, gesehen.back()), zuDouble(r.blatt.RenteKaufkurs.wert()), 1e-5);
     EXPECT_EQ(utf8(r.blatt.R_Kaufpreis.text()), f.kaufpreis);
     EXPECT_EQ(utf8(r.blatt.R_Effektivzins.text()), f.effektivzins);
     EXPECT_TRUE(r.aufzeichnung.meldungen.empty());
@@ -94,6 +105,26 @@
         Fall{"100", "6.125", {1, 1, 2}, {1, 1, 5}, {}, "10000.00", "6.12"},
         Fall{"100", "6.375", {1, 1, 2}, {1, 1, 5}, {}, "10000.00", "6.38"}));
 
+// A bond bought at the quote that belongs to a yield has that yield.
+TEST(Effektivzins, KursAusZinsErgibtDenZins)
+{
+    struct Paar {
+        const char* kupon;
+        const char* zins;
+    };
+    for (const Paar& p : {Paar{"5", "7.00"}, Paar{"8", "5.50"}, Paar{"4.25", "4.75"}, Paar{"3", "9.50"}})
+        for (const Datum3& faellig : {Datum3{1, 7, 2}, Datum3{1, 1, 5}, Datum3{15, 3, 12}, Datum3{1, 1, 32}}) {
+            WertPapierFall r;
+            r.blatt.RenteNominalzins = wert(p.kupon);
+            r.setzeDaten({1, 1, 2}, faellig);
+            const double kurs = kursBeiZins(r.blatt, zuDouble(geparst(p.zins)));
+            r.blatt.RenteKaufkurs = Real6(Extended::ausDouble(kurs));
+            r.blatt.BerechneRenteEffektivzins();
+            EXPECT_EQ(utf8(r.blatt.R_Effektivzins.text()), p.zins)
+                << "coupon " << p.kupon << ", quote " << kurs << ", due in year " << faellig.jahr;
+        }
+}
+
 TEST(Effektivzins, KnappUeberPariWirdIteriert)
 {
     WertPapierFall r;
@@ -101,9 +132,16 @@
     r.blatt.RenteNominalzins = wert("6");
     r.setzeDaten({1, 1, 2}, {1, 1, 5});
     int schritte = 0;
-    r.blatt.beobachteSchaetzung = [&](double) { ++schritte; };
+    double letzte = 0.0;
+    r.blatt.beobachteSchaetzung = [&](double x) {
+        ++schritte;
+        letzte = x;
+    };
     r.blatt.BerechneRenteEffektivzins();
     EXPECT_GT(schritte, 0);
+    EXPECT_GT(letzte, 5.996);
+    EXPECT_LT(letzte, 5.997);
+    EXPECT_NEAR(kursBeiZins(r.blatt, letzte), 100.01, 1e-5);
     EXPECT_EQ(utf8(r.blatt.R_Effektivzins.text()), "6.00"); // 5.996..., just below the coupon
 }
 
@@ -116,6 +154,39 @@
     // At no interest or below, the payments are worth par without discounting.
     EXPECT_EQ(WertPapierBlatt::BerechneRenteKurs(30, 3, 6.0, 0.0), 100.0);
     EXPECT_EQ(WertPapierBlatt::BerechneRenteKurs(30, 3, 6.0, -50.0), 100.0);
+}
+
+// Whole years compound; the days before them bear simple interest.
+TEST(Effektivzins, KursVonHandGerechnet)
+{
+    struct Kursfall {
+        std::uint16_t tage, jahre;
+        double kupon, zins, kurs;
+    };
+    for (const Kursfall& k : {
+             Kursfall{0, 1, 5.0, 25.0, 84.0},    // 105 / 1.25
+             Kursfall{0, 2, 0.0, 25.0, 64.0},    // 100 / 1.25^2
+             Kursfall{0, 2, 5.0, 25.0, 71.2},    // 5 / 1.25 + 105 / 1.25^2
+             Kursfall{180, 0, 10.0, 50.0, 84.0}, // 105 / (1 + 0.5 * 0.5)
+             Kursfall{288, 1, 10.0, 25.0, 80.0}, // (8 + 110 / 1.25) / (1 + 0.8 * 0.25)
+         })
+        EXPECT_NEAR(WertPapierBlatt::BerechneRenteKurs(k.tage, k.jahre, k.kupon, k.zins), k.kurs, 1e-9)
+            << k.jahre << " years " << k.tage << " days, coupon " << k.kupon;
+}
+
+TEST(Effektivzins, KursFaelltMitSteigendemZins)
+{
+    for (std::uint16_t jahre : {0, 1, 10, 100})
+        for (std::uint16_t tage : {1, 180, 359}) {
+            double vorher = WertPapierBlatt::BerechneRenteKurs(tage, jahre, 6.0, 0.5);
+            for (double zins : {1.0, 3.0, 5.99, 6.01, 9.0, 20.0, 50.0}) {
+                const double kurs = WertPapierBlatt::BerechneRenteKurs(tage, jahre, 6.0, zins);
+                EXPECT_LT(kurs, vorher) << jahre << " years " << tage << " days at " << zins;
+                // Above par below the coupon, and the other way round.
+                EXPECT_EQ(kurs > 100.0, zins < 6.0) << jahre << " years " << tage << " days at " << zins;
+                vorher = kurs;
+            }
+        }
 }
 
 // A fault ends the iteration; the yield and its text stay as they were.
